The table test for on-screen button frames checks each position only in the host size that the button is built in. The button is documented as staying at its place when the host is resized, yet a middle or quarter position that kept its old coordinates after a rotation would still pass this test. Please have the test also cover a host whose width and height are swapped, and one that is then turned back, for every row of the table. That includes the tablet rows and the positions outside 0 to 9, whose frames must stay empty.

The table holds a name, a position, a host size, an idiom and one expected frame per row. For each row the loop builds an `OnScreenButton` on a host and compares `button.geometry()` with `c.frame` once, and then the iteration ends. That pins down where the button starts, but says nothing about where it goes when the host changes shape. `OnScreenButton` is declared as an overlay kept at its place when the host is resized, so half of its promise goes untested for these rows.

The gap matters most for the positions that are fractions of the spare room. The corner at position 0 has the same coordinates in any host, while a quarter position changes both its x and its y when the phone is turned. The file's opening comment says that following a resize is checked too, so another test probably covers part of this, but I would not expect it to go through all ten positions on both idioms. The table already lists them, so it is the natural place for the second expectation.

I add one more column, `turned`, which is the top left corner of the button after the host's width and height are swapped. A full second `QRect` would work too, but it would repeat the button size in every row, and the size follows from the idiom rather than from the host. Building the expected rectangle from `c.turned` and `c.frame.size()` still compares the whole geometry, so a button that changed size during the resize would fail. I also prefer literal coordinates to calling the class's own `frameForPosition` for the expected value, because a mistake in that arithmetic would then appear on both sides of the comparison.

The numbers follow from the same rule as the existing ones. The turned phone is 480 by 320 and the button 44, so the spare room is 436 by 276. That gives 218 for the horizontal middle, 109 and 327 for the quarters, and 138 for the vertical middle. The turned pad is 1024 by 768 with a button of 52, so the spare room is 972 by 716, the quarters are 243 and 729, and the vertical middle is 358. All of these divide evenly, so no row depends on how the class rounds.

Take "bottom first quarter" on the phone. Today the test expects (69, 436) with size 44 by 44 and stops there. If the button stayed at that spot in a host only 320 high, it would lie below the bottom edge, and the present check would not notice. With the new column the turned host must give (109, 276), and turning it back must give (69, 436) again. For "pad right middle" the frame goes from (716, 486) to (972, 358) and back, still 52 by 52.

The two rows outside the range need no special case. Their frame is a default `QRect`, whose size is 0 by 0, and their `turned` is the origin. A `QRect` built from that point and that size equals the default one, so the same comparison demands that these buttons stay empty after both resizes.

Qt holds back the resize event of a hidden widget until the widget is shown, so the host has to be shown before it is resized. I do that after the first comparison, which leaves the existing check exactly as it is, on a host not yet shown. The button is built directly here and not through the factory function, so the test also relies on the constructor arranging to watch the host. The class description promises this without mentioning the factory, and the constructor takes the host, so it is probably so, but it should be confirmed.

Resizing back to `c.host` costs two lines and catches a button that moves relative to its last place instead of being placed afresh. The failure messages get a suffix for the turned and turned-back stages, so a failing row also tells which step went wrong. The opening comment describes what this test does with the button, so it should mention the swapped host as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where an on-screen button sits in its host widget, how it follows a resize, and how
  * settings change its size and image. One test builds the button directly from a position and an
- * idiom. The others go through the factory function, which takes the idiom and the hide flag from
- * the settings, so those are stored before the button is made. The host is the parent of each
- * button.
+ * idiom, then swaps the width and height of the host. The others go through the factory function,
+ * which takes the idiom and the hide flag from the settings, so those are stored before the button
+ * is made. The host is the parent of each button.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
   QSize host;
   DeviceIdiom idiom;
   QRect frame;
+  // The top left corner of the button once the width and height of the host are swapped.
+  QPoint turned;
 };
 
 TEST(OnScreenButton, FramesAtTheTenPositions) {
@@ -27,23 +29,24 @@
   // The spare room is the host size less the button size, and the middle and quarter positions are
   // fractions of it. On the phone 320 - 44 = 276, so the middle is 138 and the quarters are 69 and
   // 207. On the pad 768 - 52 = 716 gives 179 and 537. An empty frame is expected for positions
-  // outside 0 to 9.
+  // outside 0 to 9, turned or not. In the turned host the spare room is 436 by 276 on the phone
+  // and 972 by 716 on the pad, and the same fractions of it give the last column.
   const FrameCase cases[] = {
-      {"top left", 0, phone, DeviceIdiom::Phone, {0, 0, 44, 44}},
-      {"top right", 1, phone, DeviceIdiom::Phone, {276, 0, 44, 44}},
-      {"bottom left", 2, phone, DeviceIdiom::Phone, {0, 436, 44, 44}},
-      {"bottom right", 3, phone, DeviceIdiom::Phone, {276, 436, 44, 44}},
-      {"left middle", 4, phone, DeviceIdiom::Phone, {0, 218, 44, 44}},
-      {"right middle", 5, phone, DeviceIdiom::Phone, {276, 218, 44, 44}},
-      {"top middle", 6, phone, DeviceIdiom::Phone, {138, 0, 44, 44}},
-      {"bottom middle", 7, phone, DeviceIdiom::Phone, {138, 436, 44, 44}},
-      {"bottom first quarter", 8, phone, DeviceIdiom::Phone, {69, 436, 44, 44}},
-      {"bottom third quarter", 9, phone, DeviceIdiom::Phone, {207, 436, 44, 44}},
-      {"pad first quarter", 8, pad, DeviceIdiom::Tablet, {179, 972, 52, 52}},
-      {"pad third quarter", 9, pad, DeviceIdiom::Tablet, {537, 972, 52, 52}},
-      {"pad right middle", 5, pad, DeviceIdiom::Tablet, {716, 486, 52, 52}},
-      {"below the range", -1, phone, DeviceIdiom::Phone, {}},
-      {"above the range", 10, pad, DeviceIdiom::Tablet, {}},
+      {"top left", 0, phone, DeviceIdiom::Phone, {0, 0, 44, 44}, {0, 0}},
+      {"top right", 1, phone, DeviceIdiom::Phone, {276, 0, 44, 44}, {436, 0}},
+      {"bottom left", 2, phone, DeviceIdiom::Phone, {0, 436, 44, 44}, {0, 276}},
+      {"bottom right", 3, phone, DeviceIdiom::Phone, {276, 436, 44, 44}, {436, 276}},
+      {"left middle", 4, phone, DeviceIdiom::Phone, {0, 218, 44, 44}, {0, 138}},
+      {"right middle", 5, phone, DeviceIdiom::Phone, {276, 218, 44, 44}, {436, 138}},
+      {"top middle", 6, phone, DeviceIdiom::Phone, {138, 0, 44, 44}, {218, 0}},
+      {"bottom middle", 7, phone, DeviceIdiom::Phone, {138, 436, 44, 44}, {218, 276}},
+      {"bottom first quarter", 8, phone, DeviceIdiom::Phone, {69, 436, 44, 44}, {109, 276}},
+      {"bottom third quarter", 9, phone, DeviceIdiom::Phone, {207, 436, 44, 44}, {327, 276}},
+      {"pad first quarter", 8, pad, DeviceIdiom::Tablet, {179, 972, 52, 52}, {243, 716}},
+      {"pad third quarter", 9, pad, DeviceIdiom::Tablet, {537, 972, 52, 52}, {729, 716}},
+      {"pad right middle", 5, pad, DeviceIdiom::Tablet, {716, 486, 52, 52}, {972, 358}},
+      {"below the range", -1, phone, DeviceIdiom::Phone, {}, {}},
+      {"above the range", 10, pad, DeviceIdiom::Tablet, {}, {}},
   };
   for (const FrameCase& c : cases) {
     QWidget host;
@@ -52,6 +55,12 @@
     // it still has, and this one lives on the stack.
     OnScreenButton button(c.position, c.idiom, &host);
     EXPECT_EQ(button.geometry(), c.frame) << c.name;
+    // Shown first, because a hidden host would get its resize event only when it is shown.
+    host.show();
+    host.resize(c.host.transposed());
+    EXPECT_EQ(button.geometry(), QRect(c.turned, c.frame.size())) << c.name << ", turned";
+    host.resize(c.host);
+    EXPECT_EQ(button.geometry(), c.frame) << c.name << ", turned back";
   }
 }
 
